In the self-employment export tests, several fields that are printed near each other hold the same value. The business in `FillBusiness` has identical accounting and income tax periods. Two of its five adjustment lines are both expected as 0.00, and three of the trade's numbered flags are all expected as 0. If a report printed one of these fields under the other's label, the tests would still pass. Give these dates, adjustments and numbered flags values that tell them apart, and expect those values in the report texts, so that such a mix-up fails a test.

The export tests compare whole report texts, so a wrong label, a missing line or wrong padding fails at once. What such a comparison cannot show is a field printed under the wrong label when both fields hold the same value. The test data has three groups like that: the period dates of the business, two of its adjustments, and three flags of the trade.

The dates are the clearest case. `FillBusiness` sets both `AccountPeriodStart` and `BasisPeriodStart` to 06/04/2000, and both `AccountPeriodEnd` and `BasisPeriodEnd` to 05/04/2001. Suppose the report printed `BasisPeriodStart` after "Start of accounting period". It would print 06/04/2000, which is exactly what the test expects today, so the test would pass. If the accounting period runs from 01/01/2000 to 31/12/2000, the same mistake still prints 06/04/2000, but the expected line now says 01/01/2000 and the comparison fails.

I move the accounting period and leave the basis period on the tax year. Differing periods also suit the record, because it already has a `BasisPeriodAdjustment` of -120. The new dates differ from the `Commenced` date of 01/06/1998 as well, so the six date lines of the business are all distinct, counting the blank `Ceased` picture. The blank picture is already expected as it stands, so I expect the other dates to be printed as stored too.

The adjustments have the same weakness in another form. `BasisPeriodAdjustment`, `CashAccountingAdjustment` and `OverlapReliefUsed` have amounts of their own, but `FarmersAveragingAdjustment` and `OverlapProfitBroughtForward` are not set, and both of their lines are expected as 0.00. If the report read each of these two from the other's field, it would still print 0.00 twice. It would do the same if it printed some unrelated field that happens to be empty. With 60 and 70 the two lines read 60.00 and 70.00, so a swap gives 70.00 and 60.00 and is caught. The five adjustment lines then show -120.00, 60.00, 30.00, 70.00 and 45.00, all different.

In the trade, `FullDetailsNotRequired` is 1 and `SecondDateChange` is 2, while `AccountsDontCover`, `AccountingDateChanged` and `FiguresProvisional` stay at 0. A report that swapped `AccountsDontCover` and `AccountingDateChanged` gives two lines ending in 0 and passes today. I set the three to 3, 4 and 5. These are not sensible answers to yes-or-no questions, but the test already uses 2 for `SecondDateChange` to show that the number is printed as stored. Larger numbers therefore fit its approach, and values of only 0 and 1 could not tell five flags apart.

I considered a separate test that sets one field at a time and looks for its line. It would name the faulty field more directly, but it would repeat labels that the full texts already contain and would check less of the surrounding layout. Changing the data in place keeps one complete expected text per record and makes that text stricter.

Inputs and expected texts have to move together. The `Allowances` text holds the amounts that `FillBusiness` sets, so its two lines change along with the two new assignments, and the two accounting period lines change in the expected business details. The adjustments follow their labels directly, so 60.00 and 70.00 need no padding. Other tests probably do not use `FillBusiness`, but that is worth checking, since its dates and amounts are different afterwards.

No label, line order or blank line in the expected texts changes, and the report code is untouched. The members I set are public fields of `TBusinessAllowance` and `TTrade`, and their names match the labels they are expected under. What the tests should pin down is the pairing of label and field. I put short comments beside the data saying why the values differ, because otherwise someone tidying up could easily make the two periods equal again and lose the check without any test failing.

@@ -37,8 +37,10 @@
   d.Address = {"1 Mill Lane", "Leeds"};
   d.Postcode = "LS1 4AB";
   d.Description = "Plumbing and heating";
-  d.AccountPeriodStart = "06/04/2000";
-  d.AccountPeriodEnd = "05/04/2001";
+  // The accounting period differs from the basis period at both ends. With equal dates, a report
+  // that printed one period under the other's labels would go unnoticed.
+  d.AccountPeriodStart = "01/01/2000";
+  d.AccountPeriodEnd = "31/12/2000";
   d.BasisPeriodStart = "06/04/2000";
   d.BasisPeriodEnd = "05/04/2001";
   d.Commenced = "01/06/1998";
@@ -71,8 +73,12 @@
   a.CapAllMotorCars = 1500;
   a.BalChaOther = 75.25;
   a.TotalCapitalAllowances = 9999;  // not exported
+  // The five adjustments, in the order of their lines in the report. Each has its own amount, so
+  // two of them printed in each other's place show up.
   a.BasisPeriodAdjustment = -120;
+  a.FarmersAveragingAdjustment = 60;
   a.CashAccountingAdjustment = 30;
+  a.OverlapProfitBroughtForward = 70;
   a.OverlapReliefUsed = 45;
 
   b.NI.NICOtherAdjustments = 500;  // not exported
@@ -101,9 +107,9 @@
     "Adjustments",
     "-----------",
     "Adjustment to arrive at profit or loss for this basis period: -120.00",
-    "Adjustment for farmer's averaging                          : 0.00",
+    "Adjustment for farmer's averaging                          : 60.00",
     "Adjustment on transition from 'cash' accounting           : 30.00",
-    "Overlap profit brought forward                              : 0.00",
+    "Overlap profit brought forward                              : 70.00",
     "Overlap relief used this year                               : 45.00",
     "",
     "",
@@ -128,8 +134,8 @@
                 "Postcode     : LS1 4AB",
                 "Description  : Plumbing and heating",
                 "",
-                "Start of accounting period : 06/04/2000",
-                "End of accounting period   : 05/04/2001",
+                "Start of accounting period : 01/01/2000",
+                "End of accounting period   : 31/12/2000",
                 "Start of income tax period : 06/04/2000",
                 "End of income tax period   : 05/04/2001",
                 "Business commenced         : 01/06/1998",
@@ -239,9 +245,14 @@
 TEST_F(SelfEmploymentExport, ATradeWithBothVATFlagsAndTwoSubcontractors) {
   TTrade t;
   t.Description = "Joinery";
-  // A trade prints its flags as numbers, where a business prints a sentence when the flag is 1.
+  // A trade prints these flags as numbers, where a business prints a sentence when the flag is 1.
+  // The numbers are printed as stored, so each flag gets its own, although only 1 would be a yes:
+  // two flags printed under each other's labels then show up.
   t.FullDetailsNotRequired = 1;
-  t.SecondDateChange = 2;  // printed as stored
+  t.SecondDateChange = 2;
+  t.AccountsDontCover = 3;
+  t.AccountingDateChanged = 4;
+  t.FiguresProvisional = 5;
   t.AccountPeriodStart = "06/04/2000";
   t.AccountPeriodEnd = "05/04/2001";
   // Ceased is left unset, so its label is followed by nothing.
@@ -287,14 +298,14 @@
                                "",
                                "Description              : Joinery",
                                "Full details not required: 1",
-                               "Accounts don't run form last accounting date: 0",
-                               "Accounting date changed  : 0",
+                               "Accounts don't run form last accounting date: 3",
+                               "Accounting date changed  : 4",
                                "This was a second change : 2",
                                "Accounting period start  : 06/04/2000",
                                "Accounting period end    : 05/04/2001",
                                "Date commenced           : 01/06/1998",
                                "Date ceased              : ",
-                               "Some figures provisional : 0",
+                               "Some figures provisional : 5",
                                "",
                                "Turnover : 80000.00",
                                "Adjustment on transition from cash accounting : -15.00",
